When a module cannot be brought up, LoadedModule should say why, and in two cases it does not. If a module fails with the long table and then fails differently with the plain one, the error tells only the second failure, although the first may be the real cause. That error should also tell the earlier failure, and a failing terminate call in between. If the identifier file opens but the standard library throws while reading it, a foreign exception escapes instead of a LoadFault. Failures that read the same with both tables should keep today's message.

The constructor promises one kind of error, `LoadFault`, and its text is what a user has to go on when a module does not come up. I see two places where the cause gets lost on the way to that text. One is the fallback from the long table to the plain one, the other is the reading of the identifier. Both belong to the same question: does a failed load tell its reason?

In the fallback, the constructor keeps a single `CallEnd initialized`. With `eTable::kLong` it receives the outcome of the first `Initialize`. If that has failed, `Terminate` is called, its return value is dropped, and the code is loaded again. Then `initialized` is overwritten by the outcome with `sizeof(SK_PLUGIN::PluginAPI)`. From that point on nothing of the first attempt is left, and the `LoadFault` can only describe the second one.

That is harmless if the module merely dislikes the size, because the second attempt then succeeds and nobody needs the first failure. It is misleading if the module fails for a reason of its own. The first attempt may leave something behind in the process or on disk, for example a lock that a failing terminate function does not release. The second attempt then fails because of that leftover, and the user reads about a symptom.

Take a module that fails with code 1710 at line 7 when it gets the long table, whose terminate function then fails with code 1702, and that fails with code 1711 when it gets the plain table. Today the message is "its initialisation failed with code 1711". With the change it is "its initialisation failed with code 1711; before that, with the long table, its initialisation failed with code 1710 at line 7 and its terminate function failed with code 1702". The final failure still comes first, so text that begins as it does today keeps its beginning.

A module that fails with code 1500 both times should not be described twice. `FaultText` therefore compares the final problem with the words for the first failure and returns the problem alone if they are equal. The message stays "its initialisation failed with code 1500", as it is now. In that case I also leave out a failing terminate call, since the module gives the same reason before and after it and the call explains nothing new.

A terminate function that is missing needs a decision too. A module that refuses an unknown size probably does so before it fills in the table, so `CallModule` reports terminate as missing. That is a consequence of the refusal and no separate fault, so I mention the terminate call only if it really ran and failed, which means `HasFailed()` without `isMissing`.

The second attempt can end in more ways than a failed initialisation. `Load` throws a `LoadFault` of its own if `dlopen` fails, and `Initialize` probably does the same if the entry function is not exported. After a refused long table those errors lose the first failure just as well. This is why I wrap the whole plain attempt in a `try` and build the final text in one handler, instead of extending only the `throw` after the failed initialisation.

For `eTable::kPlain` the two records `refused` and `ended` stay as they are constructed, without a failure, and `FaultText` returns the problem unchanged. The same type is thrown with the same text, so a caller that asks for the plain table notices nothing. A first `Load` that throws lies outside the `try` and also passes through as it does today. The order of loading, initialising and terminating is not touched either.

I considered skipping the plain attempt when the first failure does not look like a complaint about the size. The code offers no basis for that: the present comment says only that the module may hold an unknown size for a fault, and no error code is reserved for it. A wrong guess would turn away modules that load today. Telling both outcomes is the safer course, because it leaves the decision to the reader of the message.

The other loss is in `ReadIdentifier`. Its comment covers only a file that cannot be opened, and then the iterators yield an empty text. A folder named MODULE_IDENTIFIER.txt can be opened by `std::ifstream` on Linux, but reading from it fails. The stream buffer of libstdc++ then throws `std::ios_base::failure`, and since `std::istreambuf_iterator` works on the buffer directly, no stream state absorbs the exception. It leaves the constructor as a type that the documented errors do not include, so a caller that handles only `LoadFault` would miss it.

I translate that exception into a `LoadFault` that begins with "its identifier cannot be read: " and ends with the library's own text. Returning an empty text would be the alternative, but the module would then run with an identifier that is not its own, and a read error halfway through a file would go unnoticed. A missing file still gives the empty text, as the interface describes it. A standard library that reports such a read error as the end of the file throws nothing, and its behaviour stays as it is.

Tests should pin down the combined text for a module that fails differently with the two sizes, once with a failing terminate function and once without any. They should also check that equal failures give the single message, and that a module which refuses only the long table still loads without an error. For the identifier, a folder in place of the file should give a `LoadFault` where the library throws, and a missing file should still load. The comment at the top of the file says that only a failure with the plain table becomes a `LoadFault`, so I rewrite that sentence as well.

@@ -2,14 +2,16 @@
  * Loads a module's code with dlopen and calls its exported entry function, which fills in the
  * table. Terminate ends the module by calling the table's terminate function and then dlclose. The
  * constructor first offers the long table. If initialisation with it fails, the module is ended,
- * its code is opened again, and it is offered the plain table. Only a failure with the plain table
- * becomes a LoadFault. CallEnd::Text puts the outcome of any call into words.
+ * its code is opened again, and it is offered the plain table. A failed initialisation becomes a
+ * LoadFault only with the plain table; the fault then also tells how the long table fared, if that
+ * went differently. CallEnd::Text puts the outcome of any call into words.
  */
 #include "LoadedModule.h"
 
 #include <dlfcn.h>
 
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <utility>
 
@@ -26,7 +28,13 @@
   // The whole file is read as it is. The text is empty if the file cannot be opened. It is handed
   // to the entry function.
   std::ifstream file(folder + "/Contents/Resources/MODULE_IDENTIFIER.txt", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  try {
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  } catch (std::ios_base::failure const& error) {
+    // What can be opened cannot always be read, a folder of that name for example. The iterators go
+    // past the stream's own error state, so the exception of its buffer arrives here.
+    throw LoadFault(std::string("its identifier cannot be read: ") + error.what());
+  }
 }
 
 void* Load(std::string const& folder) {
@@ -43,6 +51,24 @@
     throw LoadFault(std::string("its code cannot be loaded: ") + (reason == nullptr ? "no reason given" : reason));
   }
   return code;
+}
+
+std::string InitialisationProblem(CallEnd const& initialized) {
+  return "its initialisation " + initialized.Text();
+}
+
+std::string FaultText(std::string const& problem, CallEnd const& refused, CallEnd const& ended) {
+  // `refused` is the initialisation with the long table and `ended` the terminate call after it.
+  // Neither has failed if the long table was not offered. The same words are not said twice.
+  if (!refused.HasFailed() || InitialisationProblem(refused) == problem) {
+    return problem;
+  }
+  std::string text = problem + "; before that, with the long table, " + InitialisationProblem(refused);
+  // A module that refuses the table may well leave it empty, so a missing terminate is no news.
+  if (ended.HasFailed() && !ended.isMissing) {
+    text += " and its terminate function " + ended.Text();
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,22 +95,28 @@
 
 LoadedModule::LoadedModule(std::string const& folder, SK_PLUGIN::HostAPI* hostAPI, eTable table)
     : mIdentifier(ReadIdentifier(folder)) {
-  CallEnd initialized;
+  CallEnd refused;
+  CallEnd ended;
   if (table == eTable::kLong) {
     mCode = Load(folder);
-    initialized = Initialize(hostAPI, sizeof(SK_PLUGIN::ExplainingPluginAPI));
-    if (!initialized.HasFailed()) {
+    refused = Initialize(hostAPI, sizeof(SK_PLUGIN::ExplainingPluginAPI));
+    if (!refused.HasFailed()) {
       return;
     }
-    // It may hold a size that it does not know for a fault.
-    Terminate();
+    // It may hold a size that it does not know for a fault. If it does not, this failure may be the
+    // cause of the next one, so both outcomes are kept.
+    ended = Terminate();
   }
-  // Terminate has closed the handle, so the code is opened again for the plain table.
-  mCode = Load(folder);
-  initialized = Initialize(hostAPI, sizeof(SK_PLUGIN::PluginAPI));
-  if (initialized.HasFailed()) {
-    Terminate();
-    throw LoadFault("its initialisation " + initialized.Text());
+  try {
+    // Terminate has closed the handle, so the code is opened again for the plain table.
+    mCode = Load(folder);
+    CallEnd const initialized = Initialize(hostAPI, sizeof(SK_PLUGIN::PluginAPI));
+    if (initialized.HasFailed()) {
+      Terminate();
+      throw LoadFault(InitialisationProblem(initialized));
+    }
+  } catch (LoadFault const& fault) {
+    throw LoadFault(FaultText(fault.what(), refused, ended));
   }
 }
 
